The surface image tests reset each surface only once, before anything is drawn on it. Nothing checks a surface that already shows bars and is then reset for the same window size, a smaller or larger one, or another device pixel ratio. Please cover those cases: the surface should be all background with an empty band, and the following ticks should match a full redraw, so that stale drawing state is caught.

BarWindow pairs a SurfaceImage with a reference QImage, and its constructor does all the setup: it computes the device size, the layout scale and the origin, calls surface.reset and fills the reference with the background. That setup runs once per object, so a test built on BarWindow can only reset a surface that has never painted. SurfaceImage keeps a lot between ticks, though: the column runs, the bars shown, and the last tick's spans together with the band they belonged to. Its header promises that reset gives a fresh surface, all background. A reset that forgot one of those members would pass a test that resets only a new object.

The riskiest case is a reset to the same size followed by the same lines. The surface compares a column's spans with those of the last tick, probably to skip columns that receive the same spans again. If the old spans survived the reset, the columns could be skipped and stay background. A reset to another size or device pixel ratio is the more ordinary case, where a stale band or stale columns would no longer fit the window.

I move the constructor's body into a member function, open, which the constructor calls and a test can call again on the same object. Constructing a second BarWindow would not do, because it brings a new SurfaceImage and so nothing stale to find. Calling surface.reset directly from the test would leave device, layout and reference at their old values, and the test would have to repeat the scale and origin arithmetic. With open, the surface and its reference always move together, and existing users of the constructor get the same values as before. The parameter is called ratio there, so that it does not hide the member dpr that paint reads.

The new test paints ticks 0 to 2 in a 640 by 400 window at ratio 1 and checks that the band is not empty, so the reset really has something to discard. It then reopens the window and checks that the band is empty and that windowImage equals the freshly filled reference. After that it paints from tick 2 again, the tick painted last, so the lines in twips are the same ones the surface has just seen. For the row with the same size the device pixels are identical too, which is exactly the case where remembered spans would do harm. BarWindow::paint compares both images and the repaint region, so a column left undrawn shows up as differing images.

As an example, the constructor with 640 by 400 at ratio 1 gives a device size of 640 by 400, and today that size holds for the object's whole life. With the new function, reopening at ratio 2 makes device 1280 by 800 and gives the reference that size, while the layout scale stays the same because it depends only on the logical width. Reopening at 333 by 250 shrinks both the layout scale and the device size.

@@ -238,15 +238,17 @@
 // A surface beside a reference image of the same window, bars across its whole width: the last one in the
 // last pixel column, the first in the first, the display's top (twips) two pixels below the window's.
 struct BarWindow {
-  BarWindow(QSize size, qreal dpr, float topTwips)
-      : dpr(dpr),
-        device(static_cast<int>(std::ceil(size.width() * dpr)),
-               static_cast<int>(std::ceil(size.height() * dpr))),
-        reference(device, QImage::Format_RGB32) {
+  BarWindow(QSize size, qreal dpr, float topTwips) { open(size, dpr, topTwips); }
+  // Starts the window at that size, all background; the same surface is reset, whatever it shows.
+  void open(QSize size, qreal ratio, float topTwips) {
+    dpr = ratio;
+    device = QSize(static_cast<int>(std::ceil(size.width() * dpr)),
+                   static_cast<int>(std::ceil(size.height() * dpr)));
     layout.scale = (size.width() - 0.5) / kBarsWidth * kTwipsPerPixel;
     layout.origin = QPointF(0, 2 - topTwips * layout.pixelsPerTwip());
     const QColor background(0x80, 0x80, 0x80);
     surface.reset(device, dpr, background);
+    reference = QImage(device, QImage::Format_RGB32);
     reference.fill(background);
   }
   // Paints the lines on both, the reference as drawn by draw; what went wrong, empty where nothing did.
@@ -442,6 +444,35 @@
         const QString fault = window.paint(lines, paintOver);
         QVERIFY2(fault.isEmpty(), qPrintable(QString("tick %1: %2").arg(tick).arg(fault)));
       }
+    }
+  }
+
+  // A surface that shows bars and is reset, to the same window or another: it is all background with no
+  // band, and the ticks from then on, the one painted last first, are what a painter draws.
+  void aResetSurfaceStartsAfresh_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("same size") << QSize(640, 400) << qreal(1);
+    QTest::newRow("smaller") << QSize(333, 250) << qreal(1);
+    QTest::newRow("larger") << QSize(900, 500) << qreal(1);
+    QTest::newRow("dpr 2") << QSize(640, 400) << qreal(2);
+  }
+  void aResetSurfaceStartsAfresh() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, dpr);
+    BarWindow window(QSize(640, 400), 1, 1000);
+    for (int tick = 0; tick < 3; ++tick) {
+      const QString fault = window.paint(barLines(tick), paintOver);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("tick %1: %2").arg(tick).arg(fault)));
+    }
+    QVERIFY(!window.surface.band().isEmpty());
+
+    window.open(size, dpr, 1000);
+    QVERIFY(window.surface.band().isEmpty());
+    QVERIFY2(window.surface.windowImage() == window.reference, "the reset surface is not all background");
+    for (int tick = 2; tick < 6; ++tick) {
+      const QString fault = window.paint(barLines(tick), paintOver);
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("tick %1 after the reset: %2").arg(tick).arg(fault)));
     }
   }
 
